The row limits that execute_statement advertises to the model are written out separately from the limits it enforces, and only a comment keeps the two in step. Make them come from one source, so the model is never told bounds or a default that the tool does not apply. The definition sent today must stay identical.

kRowLimit holds the fallback 100, the minimum 1 and the maximum 1000 for the limit argument. definition() then repeats all three as literals: 1 and 1000 are passed to integer_property, and 100 sits inside the description text. The comment above definition() admits this by saying that the two must be changed together. Nothing enforces that, and a mismatch would compile cleanly.

The effect of a mismatch would be quiet. Suppose someone lowers the maximum in kRowLimit to 500. Under the present lines the schema still offers 1000, so the model may ask for 800 rows. tool_limit lowers anything above the rule's maximum, so the call gets 500 with no refusal to explain it. When the schema reads kRowLimit, the same change makes it advertise 500 straight away. Likewise, a fallback changed to 50 makes the description say "Defaults to 50." instead of still promising 100.

I build the limit property in a small function placed directly below kRowLimit, so the rule and its description to the model sit together and definition() stays easy to read. Named constants for each number would also remove the repetition, but LimitRule already names the three fields, so a second set of names would add nothing. The default has to go through std::to_string because it is part of a sentence. The resulting temporary string lives until integer_property returns, so passing it as a std::string_view is safe. The bounds widen from std::uint32_t to std::int64_t without loss.

With the current values the property comes out the same as now: minimum 1, maximum 1000 and the text "Max rows to return. Defaults to 100.", so the provider sees no difference. A test should pin exactly those three parts of the definition, since the wording is now assembled rather than written whole. The warning in the comment no longer holds and has to go, while its remark that only the statement is required remains true and stays.

@@ -21,13 +21,18 @@
 // A limit of 0 would lift the row window altogether, so it is raised to the schema's minimum.
 constexpr LimitRule kRowLimit{100, 1, 1000};
 
+// The limit argument as the model is told of it. Its bounds and its default are read from
+// kRowLimit, so the schema always states the rule that execute applies.
+Json row_limit_property() {
+  return integer_property(kRowLimit.minimum, kRowLimit.maximum,
+                          "Max rows to return. Defaults to " + std::to_string(kRowLimit.fallback) + ".");
+}
+
 class ExecuteStatementTool final : public AssistantTool {
  public:
   std::string_view name() const override { return "execute_statement"; }
 
-  // The bounds and the default told to the model repeat the numbers in kRowLimit, so the two must
-  // be changed together. Only the statement is listed as required, which leaves the limit
-  // optional.
+  // Only the statement is listed as required, which leaves the limit optional.
   ToolDefinition definition() const override {
     return {
         std::string(name()),
@@ -38,7 +43,7 @@
         "UPDATE, DELETE, DDL) are blocked by the classifier; return them in a ```sql code block so the user "
         "can confirm and run them via the UI.",
         input_schema({{"statement", string_property("The SQL statement to execute. Must be read-only.")},
-                      {"limit", integer_property(1, 1000, "Max rows to return. Defaults to 100.")}},
+                      {"limit", row_limit_property()}},
                      {"statement"})};
   }
 
